The print() methods hand their inserts to printinternal through a C ellipsis, which checks no types. Each string member needs a getChars() by hand, and a long in place of an int compiles silently, though the message text reads it back as something else. Every print() here that lists its own inserts should be able to name its strings and numbers as they are. An insert of a type that the placeholders do not expect should fail to compile. The printed messages, the order of the inserts and the printinternal interface must stay as they are.

Printing an exception ends in printinternal, which is declared with an ellipsis after the exception pointer. Whatever follows that pointer travels without type information and is picked up again with va_start. The other side can only go by the placeholders of the message text, so a "%s" has to meet a char const* and a "%d" has to meet an int. Nothing at the call sites enforces this pairing today.

The call sites show how much is left to care. ZConverterException_5_1 passes from_.getChars(), to_.getChars() and err_.getChars(), because its err_ is a string. ZPropertiesIOException_5_1 passes a bare err_, because its err_ is an int. The two members share a name and differ in type, and at the call sites only the getChars() and the comments tell the reader which is which. If one of the int members became a long one day, the call would still compile, and a "%d" would then read an argument of the wrong type.

The cause is the ellipsis itself, but I cannot remove it. printinternal is a public static member, and its signature belongs to the header, which other code may rely on. What I can do is stop using it directly from the print() methods, so that the untyped step happens in one place that the compiler has already checked.

I therefore put a small variadic template, printInserts, into the unnamed namespace beside copied. It takes the exception pointer and any number of inserts by const reference, turns each one into the form that may cross the ellipsis, and calls printinternal once. The conversion is done by overloads of insertOf: one for char const*, one for ZLCString_5_1, which returns getChars(), and one for int. The result of each overload is either char const* or int, so no other type can reach the ellipsis by this way.

Three overloads alone would not be strict enough. A long converts to int by a standard conversion, so it would quietly choose the int overload and be narrowed. ZLCString_5_1 also has converting constructors from several types, which gives further unwanted routes. For that reason I add a deleted template overload that takes any other type. For a long it is the exact match, so overload resolution selects it and the call is rejected. For char const*, int and ZLCString_5_1 both candidates match equally well, and then the ordinary function is preferred over the template. String literals behave like char const*, since the array-to-pointer conversion does not count against the ordinary function.

I considered a static_assert inside printInserts with a list of std::is_same tests. It would reject the same types, but it would still need something to turn a string into its characters, so the list of accepted types would stand in two places. With the overloads, the accepted types and their conversions are the same few lines. I also considered macros around the calls, but they would only hide the getChars() without checking anything.

Lifetime deserves a look, because only a pointer crosses the ellipsis. The members live in the exception, which outlives its own print(). In printNumber the decimal text is a local string today. I pass a temporary ZLCString_5_1(number) instead, and a temporary lives until the end of the full expression, which includes the whole call to printInserts and therefore the call to printinternal inside it. The pointer is valid for as long as before, and the extra named variable goes away.

Take printNumber(13, "") as an example. When the first placeholder of the text is "%s", the present lines build decimal with the text "13" and pass its characters, then last, then two empty strings. The new lines pass a pointer to the characters "13", then the same three strings. When the placeholder is "%d", both versions pass the int 13 followed by the same strings. The branch on placeholder[1] is unchanged, so the choice between the two forms is the same as well.

For a ZPropertiesIOException_5_1 of the file "a.ini", the call "fcntl()" and errno 11, the present call passes the two strings and the int 11 after the exception pointer. Under the new lines insertOf(char const*) returns the two pointers as they are and insertOf(int) returns 11, so the variable arguments are identical in number, order, type and value. The same holds for ZConverterException_5_1, where the strings from_, to_ and err_ become the same three character pointers as before, followed by the empty string.

I keep the empty strings that some calls pass at the end. They are there so that a text with placeholders prints blanks instead of reading past the arguments, as the comment in ZZException_5_1::print() says. It would be tempting to let printInserts fill up every call to four inserts, but that would change what a replaced message service finds in its argument list. This work is about how the inserts are written and checked, not about which ones are sent.

Nothing changes for callers. The signatures of print() and printinternal stay, and ZMessage.cpp, which calls exception.print(), gets the same arguments delivered as before. The comment above printinternal gains a sentence saying that no types are checked there and that the print() methods go through printInserts, so that the next class added here follows the same way.

For tests, the printed text is what should be pinned down. The useful cases are a number under "%s" and under "%d", a mixed list such as that of ZPropertiesInvalidDataException_5_1 with its int between two strings, and ZConverterException_5_1 for its order of from, to and errno. The refusal of other types is a compile-time property of a helper with internal linkage, so an ordinary run-time test cannot reach it. A quick manual check, passing a long to printInserts and seeing the compiler name the deleted overload, is enough for that part.

@@ -35,6 +35,33 @@
     return Exception(original);
 }
 
+// What an insert becomes on its way through the ellipsis of printinternal. There it is read back by
+// the text's placeholder alone, "%s" as char const* and "%d" as int, so no other type may arrive.
+char const* insertOf(char const* text) {
+    return text;
+}
+
+// The characters stay the string's, which has to outlive the call.
+char const* insertOf(ZLCString_5_1 const& text) {
+    return text.getChars();
+}
+
+int insertOf(int number) {
+    return number;
+}
+
+// Anything else does not compile. Without this form a long, say, would be narrowed to int
+// unnoticed.
+template <class Other>
+Other insertOf(Other) = delete;
+
+// printinternal with checked inserts: strings, characters and ints, in the order of the text's
+// placeholders.
+template <class... Inserts>
+void printInserts(ZZException_5_1 const* exception, Inserts const&... inserts) {
+    ZZException_5_1::printinternal(exception, insertOf(inserts)...);
+}
+
 }  // namespace
 
 // Copies code, name, file and line; the texts are pointers, so the copy shares them.
@@ -79,11 +106,12 @@
 void ZZException_5_1::print() {
     // Four empty inserts, so a text with placeholders prints blanks instead of reading past the
     // arguments.
-    printinternal(this, "", "", "", "");
+    printInserts(this, "", "", "", "");
 }
 
 // va_start needs the last named parameter, here `exception`, so the inserts are everything after
-// it.
+// it. Their types are not checked here, which is why the print() methods call printInserts
+// instead.
 void ZZException_5_1::printinternal(ZZException_5_1 const* exception, ...) {
     va_list inserts;
     va_start(inserts, exception);
@@ -105,10 +133,10 @@
     char const* text = z_5_1::defaultText(code());
     char const* placeholder = text ? std::strchr(text, '%') : nullptr;
     if (placeholder && placeholder[1] == 's') {
-        ZLCString_5_1 decimal(number);
-        printinternal(this, decimal.getChars(), last, "", "");
+        // The temporary string lives until the call has returned.
+        printInserts(this, ZLCString_5_1(number), last, "", "");
     } else {
-        printinternal(this, number, last, "", "");
+        printInserts(this, number, last, "", "");
     }
 }
 
@@ -201,61 +229,61 @@
 
 // The state's name is the only insert.
 void ZInvalidResourceStateException_5_1::print() {
-    printinternal(this, value());
+    printInserts(this, value());
 }
 
 void ZAbstractNotImplementedException_5_1::print() {
-    printinternal(this, value());
+    printInserts(this, value());
 }
 
 void ZConverterException_5_1::print() {
     // Inserts go as from, to, errno, an order that differs from that of the members; err_ already
     // holds the errno as text.
-    printinternal(this, from_.getChars(), to_.getChars(), err_.getChars(), "");
+    printInserts(this, from_, to_, err_, "");
 }
 
 void ZCodesetException_5_1::print() {
     // The TISDIR value is the one captured in the constructor.
-    printinternal(this, codeset_.getChars(), directory_.getChars());
+    printInserts(this, codeset_, directory_);
 }
 
 void ZToUTF8Exception_5_1::print() {
-    printinternal(this, codeset_.getChars());
+    printInserts(this, codeset_);
 }
 
 void ZFromUTF8Exception_5_1::print() {
-    printinternal(this, codeset_.getChars());
+    printInserts(this, codeset_);
 }
 
 void ZPropertiesException_5_1::print() {
-    printinternal(this, propFile());
+    printInserts(this, propFile());
 }
 
 void ZPropertiesMissingPropertyException_5_1::print() {
-    printinternal(this, propFile(), key(), category());
+    printInserts(this, propFile(), key(), category());
 }
 
 void ZPropertiesInvalidValueException_5_1::print() {
     // The value comes before key and stanza, though the constructor takes it last.
-    printinternal(this, propFile(), value(), key(), category());
+    printInserts(this, propFile(), value(), key(), category());
 }
 
 void ZPropertiesIOException_5_1::print() {
-    // The errno goes in as an int between the strings.
-    printinternal(this, propFile(), api(), err_);
+    // The errno goes in as an int after the strings.
+    printInserts(this, propFile(), api(), err_);
 }
 
 void ZPropertiesInvalidDataException_5_1::print() {
     // The line number goes in as an int between file and text.
-    printinternal(this, propFile(), line_, baddata());
+    printInserts(this, propFile(), line_, baddata());
 }
 
 void ZUnexpectedEndOfFile_5_1::print() {
-    printinternal(this, file_.getChars());
+    printInserts(this, file_);
 }
 
 void ZJavaPropertyParseException_5_1::print() {
-    printinternal(this, file_.getChars());
+    printInserts(this, file_);
 }
 
 void ZSharedLibraryException_5_1::print() {
@@ -265,10 +293,10 @@
 
 void ZSharedLibraryLoadException_5_1::print() {
     // The library's name, then the error number as an int, then the loader's text.
-    printinternal(this, lib(), rc_, detail());
+    printInserts(this, lib(), rc_, detail());
 }
 
 void ZSharedLibraryResolveException_5_1::print() {
     // The same as a load, with the symbol after the library's name.
-    printinternal(this, lib(), symbol(), rc_, detail());
-}
+    printInserts(this, lib(), symbol(), rc_, detail());
+}
